When the column count does not divide evenly into the 224 symbols, the last row of the symbol grid has empty cells at its end. Clicking one highlights a blank cell, yet the dialog silently takes it as the last character, code 255. Empty cells should not be selectable, so a stray click keeps the current symbol and the highlight always matches what OK applies.

The grid gets its row count from a rounding-up division, so any column count that does not divide `kSymbolCount` leaves cells in the last row without a symbol. The loop that fills the grid stops at `kSymbolCount` and puts no item in those cells. A `QTableWidget` cell without an item is still enabled and selectable by default, so the user can make it the current cell. `SymbolIndex` then computes an index above 223 and clamps it to 223. The clamp keeps the number in range, but it also turns a click on nothing into a choice of the last character.

Take 10 columns, which give 23 rows. The last row holds indices 220 to 223 in columns 0 to 3, and columns 4 to 9 are empty. Suppose the current cell is row 3, column 3, which is index 33, and the user clicks row 22, column 7. Today the current cell moves there, the raw index is 227, and `SymbolIndex` returns 223, which is character code 255 once the first code, 32, is added back. With the empty cells disabled, the click leaves the current cell at row 3, column 3, and `SymbolIndex` still returns 33. With 8 columns the 28 rows are completely filled, so nothing differs there.

I fix this where the grid is built, not in `SymbolIndex`. That function has no good answer for an empty cell: it could return some other index, but the highlight would still sit on a blank. Moving the selection back from a signal handler is also possible, but a mouse press sets the current cell and the selection in separate steps, so such a handler could leave the two out of step. An item with `Qt::NoItemFlags` uses the view's own rules: a disabled cell cannot become current through the mouse, the keyboard or `setCurrentCell`, and a double-click on it emits no double-click signal. If the dialog accepts on a double-click, as it probably does, that path is covered too.

The fill loop therefore runs over every cell of the grid. Cells below `kSymbolCount` get the same text, alignment and colour as now, and the others get an empty item without flags. The clamp stays, because with no current cell the row and column are both -1 and the result must still be 0. Its comment has to change, since it describes mapping an empty cell to 223 as normal behaviour. One difference is noticeable from code: `setCurrentCell` on an empty cell is now ignored, where it used to lead to index 223. Callers of `SelectSymbol` use only its boolean result, so they need no change.

A test should use a point size whose column count leaves a partial last row. It should select a known symbol, click an empty cell, and check that the current cell and `SymbolIndex` are unchanged. It should also check that index 223 itself can still be selected, and that a font change which produces a different column count disables exactly the cells past the last symbol. The last check matters because the grid is cleared and refilled for each font, so the position of the empty cells moves with the column count.

@@ -53,9 +53,9 @@
 
 int TSymbolSelector::SymbolIndex() const
 {
-    // Cells are numbered row by row: with 8 columns, row 4 column 1 is index 33. The clamp maps a
-    // cell past index 223 in a partly filled last row to 223, and no current cell (row and column
-    // -1) to 0.
+    // Cells are numbered row by row: with 8 columns, row 4 column 1 is index 33. ShowFont disables
+    // the cells past index 223 in a partly filled last row, so they never become the current cell.
+    // The clamp maps no current cell (row and column -1) to 0.
     const int index = SymbolGrid->currentRow() * Columns() + SymbolGrid->currentColumn();
     return std::clamp(index, 0, kSymbolCount - 1);
 }
@@ -83,17 +83,25 @@
     SymbolGrid->setFont(shown);
     SymbolGrid->setColumnCount(columns);
     // Rounding-up division: 224 symbols in 10 columns need 23 rows, and the last row holds 4
-    // symbols.
-    SymbolGrid->setRowCount((kSymbolCount + columns - 1) / columns);
+    // symbols and 6 empty cells.
+    const int rows = (kSymbolCount + columns - 1) / columns;
+    SymbolGrid->setRowCount(rows);
     const QFontMetrics metrics(shown);
     // Cells are square, sized to the larger of the line height and the widest glyph, plus 6
     // pixels.
     const int cell = std::max(metrics.height(), metrics.maxWidth()) + 6;
-    for (int index = 0; index < kSymbolCount; ++index) {
-        auto* item = new QTableWidgetItem(SymbolOfIndex(index));
-        item->setTextAlignment(Qt::AlignCenter);
-        // Every glyph is drawn in the object's font colour.
-        item->setForeground(QColor::fromRgb(ColorToRgb(font_.Color)));
+    for (int index = 0; index < rows * columns; ++index) {
+        auto* item = new QTableWidgetItem;
+        if (index < kSymbolCount) {
+            item->setText(SymbolOfIndex(index));
+            item->setTextAlignment(Qt::AlignCenter);
+            // Every glyph is drawn in the object's font colour.
+            item->setForeground(QColor::fromRgb(ColorToRgb(font_.Color)));
+        } else {
+            // A cell without an item would still be selectable, so an empty cell gets a disabled
+            // one: clicking it or moving onto it keeps the current symbol.
+            item->setFlags(Qt::NoItemFlags);
+        }
         SymbolGrid->setItem(index / columns, index % columns, item);
     }
     SymbolGrid->horizontalHeader()->setDefaultSectionSize(cell);
